The start-up bench promises that zvbasic's settings file is put back as it was, but it keeps that promise only when all rounds succeed. If a program does not report, the bench returns 1 and leaves the file as the last start left it. Stopping the bench with SIGINT, SIGTERM or SIGHUP has the same effect, so a developer can lose their own settings. The file should be restored, or removed if there was none, in these cases too. A bench stopped this way should exit with 128 plus the signal number, and ignored signals should stay ignored.

The bench starts the real program from its own directory, and zvbasic.ini lies in that same directory. It therefore reads the file into savedIni before the first start and writes it back after the last round. If the file did not exist, savedIni stays empty and the later block removes whatever the starts have created. That logic is sound, but it is a single block of statements after the loop, so it runs only if control gets that far.

There are two ways to miss it. The first is inside the loop: when Launch yields no value, main prints that the program did not report and executes return 1, which jumps over the restore block. The second is a signal. Nothing in main arranges for SIGINT, SIGTERM or SIGHUP to be handled, so with the default action the process dies where it stands, most likely while Launch waits for a child.

Take a zvbasic.ini that holds the text Zoom=100, and suppose that a start rewrites it as Zoom=150. If the minimal program fails to report in round 3, the present code exits with 1 and the file still says Zoom=150. Worse, the next bench run reads Zoom=150 as the state to preserve, so the original text is gone for good. With the new code the exit code is still 1, but the file says Zoom=100 again.

For the early return, I could copy the restore block in front of return 1. That would fix today's path and leave the same trap for the next return somebody adds, and handling signals needs further returns anyway. A small object whose constructor saves the file and whose destructor restores it suits this better. I call it sIniKeeper, after the prefix of sRun, and move the existing reading, writing and removing code into it without altering what that code does. Copying is deleted, because two keepers for one file would restore it twice.

A destructor does not help when a signal kills the process, so the three stop signals have to become ordinary returns from main. Restoring the file inside the signal handler is not an option, since streams and std::filesystem are not async-signal-safe. The handler therefore only stores the signal number in gSignal and calls kill, which is safe there. Main looks at gSignal at points where a return is harmless and leaves with 128 + gSignal.

The handler passes the signal on because of the child. Ctrl-C in a terminal normally reaches the whole foreground process group, but a SIGTERM sent to the bench's pid reaches the bench alone. If the measured program were hanging, Launch would sit in read indefinitely, whereas today the same SIGTERM ends the bench at once. Forwarding it ends a child that keeps the default action, the pipe then reaches end of file, and Launch proceeds to waitpid. After Ctrl-C the child may get SIGINT twice, which does no harm.

The order in Launch matters for the file as well. The child may still be writing its settings when the signal arrives, so restoring before it is gone could be undone a moment later. Launch already calls waitpid before it returns, and I install the handlers with SA_RESTART so that both read and waitpid resume after the handler. For a child that dies from the signal or ends by itself, main therefore reaches its check only after that child has been reaped.

gChild has to be cleared at the right moment too. If it were cleared after waitpid, a signal in between could be sent to a pid that the system has already released. I clear it just before waitpid, when the read loop has ended and the child has normally exited or is about to. On the other side, a signal that lands between fork and the assignment to gChild is not forwarded. In that case the child simply runs to its usual end, and the bench stops after it.

Launch also returns std::nullopt at once if gSignal is already set. This matters for the warm-up, where two starts follow each other and their results are discarded: a signal during the first one should not be followed by a second start. One check after the warm-up pair is then enough. In the loop the check comes directly after Launch and before the test of run, so that a deliberate stop is not described as a program that did not report.

Signals that are already ignored on entry need care. Under nohup, SIGHUP is ignored on purpose, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler unconditionally would make the bench stop on signals it survives today. CatchStopSignals therefore asks for the current action first and skips any signal whose handler is SIG_IGN. The child is not affected by the handlers after execl, because exec resets caught signals to their default action and keeps ignored ones ignored.

Two changes can be noticed from outside. A bench stopped by SIGINT now exits normally with code 130 instead of being killed by the signal, and SIGTERM gives 143 and SIGHUP gives 129. A shell reports the same numbers in either case, but a parent that tests for death by signal would see the difference. The other change is that on a successful run the restore happens when main returns, so after the medians are printed instead of before. The printed figures do not depend on that order.

The keeper is constructed before CatchStopSignals is called. If a signal arrives between the two, the process dies by the default action, but the keeper has only read the file by then and no program has been started, so there is nothing to put back. The clock in Launch still starts directly before fork, and the extra work inside the timed stretch is one assignment to gChild, which does not matter on a millisecond scale.

A test of this would put a small script in place of the minimal program that prints nothing, and a zvbasic-probed that rewrites the settings file. It should pin down that the bench exits with 1 and that the file is byte for byte what it was, and that no file remains if there was none before. A second case would let the child sleep, send SIGTERM to the bench alone, and expect exit code 143 with the file restored. A third would start the bench with SIGHUP ignored, send SIGHUP, and expect the rounds to go on.

@@ -5,8 +5,10 @@
 // pipe) and the time and resident memory it reports itself, then medians and
 // the ratios to the minimal program. Targets: time <= 1.5x, memory <= 1.3x.
 // Uses QT_QPA_PLATFORM as set, offscreen when unset. zvbasic's settings file
-// beside it is put back as it was.
+// beside it is put back as it was, also when a program does not report or when
+// SIGINT, SIGTERM or SIGHUP stops the bench (exit code 128 + signal number).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +34,54 @@
     long RssKb = -1;
 };
 
+// Saves the settings file and puts it back when it goes out of scope, so that
+// each return from main does it.
+struct sIniKeeper {
+    fs::path Ini;
+    std::optional<std::string> Saved;  // no value: there was no such file
+
+    explicit sIniKeeper(const fs::path& ini) : Ini(ini) {
+        if (!fs::exists(Ini)) return;
+        std::ifstream in(Ini, std::ios::binary);
+        Saved = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    ~sIniKeeper() {
+        if (Saved) {
+            std::ofstream(Ini, std::ios::binary | std::ios::trunc) << *Saved;
+        } else {
+            std::error_code ec;
+            fs::remove(Ini, ec);
+        }
+    }
+    sIniKeeper(const sIniKeeper&) = delete;
+    sIniKeeper& operator=(const sIniKeeper&) = delete;
+};
+
+volatile sig_atomic_t gSignal = 0;  // the signal that asked the bench to stop, 0: none
+volatile sig_atomic_t gChild = 0;   // pid of the program being measured, 0: none
+
+// Only notes the signal and passes it on to the program being measured. Launch
+// then sees the end of its output, and main returns in the normal way.
+void OnStopSignal(int sig) {
+    gSignal = sig;
+    if (gChild > 0) ::kill(gChild, sig);
+}
+
+// A signal that is ignored on entry (nohup, background jobs) stays ignored.
+void CatchStopSignals() {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction old {};
+        if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART;  // read and waitpid in Launch carry on
+        sigemptyset(&action.sa_mask);
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
 std::optional<sRun> Launch(const std::string& exe) {
+    if (gSignal) return std::nullopt;
     int pipeFd[2];
     if (::pipe(pipeFd) != 0) return std::nullopt;
     const auto start = std::chrono::steady_clock::now();
@@ -48,6 +97,7 @@
         ::_exit(127);
     }
     ::close(pipeFd[1]);
+    gChild = pid;
     std::string out;
     char buf[256];
     sRun run;
@@ -58,6 +108,7 @@
             run.LaunchMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     ::close(pipeFd[0]);
+    gChild = 0;  // before waitpid, which frees the pid for other processes
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (run.LaunchMs < 0) return std::nullopt;
@@ -82,12 +133,8 @@
     const std::string program = (dir / "zvbasic-probed").string();
     const std::string minimal = (dir / "zvbasic-minimal-qt").string();
 
-    const fs::path ini = dir / "zvbasic.ini";
-    std::optional<std::string> savedIni;
-    if (fs::exists(ini)) {
-        std::ifstream in(ini, std::ios::binary);
-        savedIni = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
+    const sIniKeeper iniKeeper(dir / "zvbasic.ini");
+    CatchStopSignals();
 
     std::vector<double> launchZ, launchM;
     std::vector<long> selfZ, selfM, rssZ, rssM;
@@ -96,10 +143,12 @@
     // One warm-up of each, not counted: the first start reads the libraries from disk.
     Launch(program);
     Launch(minimal);
+    if (gSignal) return 128 + gSignal;
     for (int r = 1; r <= rounds; ++r) {
         for (int which = 0; which < 2; ++which) {
             const bool isZ = (which == 0) == (r % 2 == 1);  // alternate the order
             auto run = Launch(isZ ? program : minimal);
+            if (gSignal) return 128 + gSignal;
             if (!run) {
                 std::fprintf(stderr, "%s did not report\n", (isZ ? program : minimal).c_str());
                 return 1;
@@ -112,13 +161,6 @@
         }
     }
 
-    if (savedIni) {
-        std::ofstream(ini, std::ios::binary | std::ios::trunc) << *savedIni;
-    } else {
-        std::error_code ec;
-        fs::remove(ini, ec);
-    }
-
     const double lz = Median(launchZ), lm = Median(launchM), rz = Median(rssZ), rm = Median(rssM);
     std::printf("\nmedian  %-18s %10.1f %10.0f %10.0f\n", "zvbasic", lz, Median(selfZ), rz);
     std::printf("median  %-18s %10.1f %10.0f %10.0f\n", "minimal Qt", lm, Median(selfM), rm);
